When the full-screen window test fails on one of its two captures, the output hardly says why. A screenshot that could not be saved, a PNG that cannot be decoded and a wrongly drawn picture all show up as mismatched sizes or corner letters, and a "?" does not tell which colour was found. A failure should say whether each capture was written, why a file could not be read, and what colours were at the sampled pixels. This test depends on the display it runs under, so its output should be enough to diagnose it. The existing checks stay as strict as they are.

The full-screen test requests two captures during the run and reads the PNG files back afterwards. Both calls to ScreenCapture::request pass an empty callback, so the test discards the one direct report of whether a file was written. readPicture has a similar gap: when stbi_load returns null, it returns the Picture without recording a reason. The corner letters are a third loss, because every colour that is neither clearly red nor clearly blue becomes "?".

Take a full.png that was never written. stbi_load cannot open it, so p.w and p.h stay 0 and corners stays empty. The test then reports 0 against inFull.drawableW, 0 against inFull.drawableH, and an empty string against "rrrrb". Those three failures look like a layout or full-screen problem, although no picture exists at all. With my change, the first failure gives the outcome of the capture, and the next gives the path together with the reason from stbi_failure_reason.

The second example is a picture that loads but is wrong. In the 300 by 400 capture the top right sample is at x 297, y 2. If that pixel is black, the lambda returns '?' and corners reads "r?rrb". If it is a half-and-half mix such as 128/0/128, the string is exactly the same. Yet the first suggests an area that was never drawn, and the second suggests blending or scaling. The new samples string holds " 297,2=0/0/0" in one case and " 297,2=128/0/128" in the other, and the corner check prints it when it fails. The thresholds and letters do not change, so the same pictures pass.

For the captures I use the Done callback that request already accepts, because it receives both the success flag and the path. Checking whether the file exists afterwards would be simpler, but it could not tell a writer that failed from a request that was never fulfilled. Each capture therefore has an outcome string. It starts as "never asked for", changes when the request goes out, and ends as "written" or as a failure text with the path. The initial text also covers a run that stops before frame 6 or frame 15.

The lifetime of that string needs care. ScreenCapture has static functions and keeps requests until something fulfils them, so a request left over at the end of this run could probably be completed by a later window test in the same process. A callback that referred to a local variable of this test would then write to an object that is gone. For that reason the callback holds a shared_ptr to the outcome, which needs the <memory> header.

stbi_failure_reason returns a pointer, and it can be null when the library is built without its failure strings. Appending a null pointer to a std::string is undefined, so readPicture substitutes a fixed text in that case. It asks for the reason immediately after the failed load, before another stb call can replace it. The problem string stays empty after a successful load, which makes it a simple value to compare.

I use EXPECT_EQ for the new checks, not ASSERT_EQ. A failed full-screen capture says nothing about whether the window gets its 300 by 400 size back, so those checks should still run and report. The cost is that a missing file produces several failures in a row, but the first ones now name the cause. The size and corner comparisons all stay, and the corner checks only gain message text.

On a good run both outcomes should be "written" by the time runWindow returns. The test already needs both files to be complete at that point, and ScreenCapture runs the callback once the file has been written. The two problem strings should be empty for the same reason, since the pictures must load for the present size checks to pass. So the new expectations pin down only what the test already relies on, and they add no timing requirement beyond the frames it already leaves after the second capture.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <tuple>
 #include <utility>
 #include <filesystem>
@@ -178,6 +179,8 @@
 struct Picture {
     int w = 0, h = 0;
     std::string corners;  // "r" or "b" (or "?") at the four corners and the centre
+    std::string samples;  // the same five pixels as " x,y=red/green/blue", for messages
+    std::string problem;  // why the file could not be read; empty when it was
 };
 
 Picture readPicture(const fs::path& png) {
@@ -186,9 +189,16 @@
     // Asks for three channels whatever the file holds, which the pixel arithmetic below relies on.
     // If loading fails, corners stays empty and cannot match an expected string.
     unsigned char* px = stbi_load(png.string().c_str(), &p.w, &p.h, &n, 3);
-    if (!px) return p;
+    if (!px) {
+        // stb can be built without its failure texts, and then the reason is null.
+        const char* why = stbi_failure_reason();
+        p.problem = png.string() + ": " + (why ? why : "no reason given");
+        return p;
+    }
     auto at = [&](int x, int y) {
         const unsigned char* c = px + (size_t(y) * p.w + x) * 3;
+        p.samples += " " + std::to_string(x) + "," + std::to_string(y) + "=" + std::to_string(c[0]) + "/" +
+                     std::to_string(c[1]) + "/" + std::to_string(c[2]);
         // The thresholds leave room for slight colour changes; a mixed or foreign colour gives
         // "?".
         return c[0] > 200 && c[2] < 60 ? 'r' : c[2] > 200 && c[0] < 60 ? 'b' : '?';
@@ -225,6 +235,16 @@
     o.screenGiven = true;
     const fs::path full = dir_.path() / "full.png", back = dir_.path() / "back.png";
     Seen inFull, inWindow;
+    // What became of each capture. The callback shares the text, because a request still pending
+    // when the run ends could outlive this test.
+    const auto fullOutcome = std::make_shared<std::string>("never asked for");
+    const auto backOutcome = std::make_shared<std::string>("never asked for");
+    auto capture = [](const fs::path& png, const std::shared_ptr<std::string>& outcome) {
+        *outcome = "asked for, but not fulfilled before the run ended";
+        plat::ScreenCapture::request(png.string(), [outcome](bool ok, const std::string& path) {
+            *outcome = ok ? "written" : "could not be written to " + path;
+        });
+    };
     int frame = 0;
     const int status = plat::runWindow(world, o, [&](plat::World&) {
         ++frame;
@@ -234,11 +254,11 @@
         if (frame == 3 || frame == 12) pushF11();
         if (frame == 6) {
             inFull = look();
-            plat::ScreenCapture::request(full.string(), {});
+            capture(full, fullOutcome);
         }
         if (frame == 15) {
             inWindow = look();
-            plat::ScreenCapture::request(back.string(), {});
+            capture(back, backOutcome);
         }
         return frame < 17;
     });
@@ -250,18 +270,22 @@
     ASSERT_GT(screen.w, 0);
     EXPECT_EQ(inFull.window.w, screen.w);
     EXPECT_EQ(inFull.window.h, screen.h);
+    EXPECT_EQ(*fullOutcome, "written") << "the capture in full screen";
     const Picture f = readPicture(full);
+    EXPECT_EQ(f.problem, "") << "the capture in full screen can be read";
     // Compared with the drawable size, because a capture is measured in pixels.
     EXPECT_EQ(f.w, inFull.drawableW);
     EXPECT_EQ(f.h, inFull.drawableH);
-    EXPECT_EQ(f.corners, "rrrrb") << "the picture fills the whole screen, nothing cut";
+    EXPECT_EQ(f.corners, "rrrrb") << "the picture fills the whole screen, nothing cut; sampled:" << f.samples;
 
     EXPECT_EQ(inWindow.window.w, 300) << "leaving full screen gives the window its size back";
     EXPECT_EQ(inWindow.window.h, 400);
+    EXPECT_EQ(*backOutcome, "written") << "the capture back in the window";
     const Picture w = readPicture(back);
+    EXPECT_EQ(w.problem, "") << "the capture back in the window can be read";
     EXPECT_EQ(w.w, 300);
     EXPECT_EQ(w.h, 400);
-    EXPECT_EQ(w.corners, "rrrrb");
+    EXPECT_EQ(w.corners, "rrrrb") << "the picture fills the window again; sampled:" << w.samples;
     EXPECT_EQ(world.input().screenWidth(), 300) << "the game lays out at the window's size again";
 }
 
